The outline tests for `delvescope-cli tree` do not settle what makes a nested node a group or an entry. In the sample tree the nested node with a child is the group and the childless ones are the entries, and the comments explain the kinds by children. The legend tree defines the kind by level and by the node's texts. Please pin that rule down: cover each text that makes a nested node an entry, hint and colour, which do not, nodes with and without a child, and nodes stored without a record. Correct the misleading comments too.

The outline test builds one sample tree and compares the whole output of the command. Its comment describes the three kinds as a top-level node, a nested node with a child, and nested nodes without children. The comment on the second top-level node goes further and says that the level decides before the children do. Both sentences tell a reader that children play a part in the kind.

That is not the rule of the program. `TNodeKind` in the legend tree header defines a heading as a top-level node, a group as a lower node with no layer, field, category value or extra text, and an entry as any other node. The comment on `Kind()` adds that `ColorText` and `Hint` play no part. Children do not appear in the definition at all.

The sample data hides the difference. "Wet" has only a caption and a colour, and it also has the child "Fen". "Fen" has a field, a value and an extra text, and it has no child. "Finds" has a layer and a field, and no child either. Whether the kind comes from the texts or from the children, these three nodes get the same words, so a command that looked at children would pass this test.

Two inputs separate the rules. A nested node with the texts "Node", "tip", an empty layer and "clAqua", and with no child, is a group by its texts but would be an entry by its children. A nested node whose only texts are the caption "Node" and the field "TYPE", with a child "Below", is an entry by its texts but would be a group by its children. The sample tree contains neither, so the present checks say nothing about them. The new test expects `group` for the first and `entry` for the second.

I want each deciding text tested alone. "Finds" sets a layer and a field together, and "Fen" sets three of the four, so a rule that forgot one of them could still give the right word. A small table with one row for layer, one for field, one for value and one for extra text closes that. Two more rows cover the group side: a caption alone, and a caption with hint and colour. Every row runs once without a child and once with one, and the expected word is the same in both runs.

I prefer a separate test to a larger sample tree. The existing test is mainly about the format of the lines: indentation, quotes, the tab escape and the `[expanded]` mark. Adding a dozen nodes there would bury those points in one long literal. In a table, each row shows the texts next to the kind and the attributes they must produce, and a trace names the attributes and whether the node has a child when a row fails.

The heading needs the same care. In the sample tree, "Landscapes" has a caption and a hint and the second top-level node has a caption only, so neither holds a text that would make a lower node an entry. In the new test the top-level node refers to the layer "roads" and must still come out as `heading`. That shows that the level is considered before the texts, which is what the corrected comment now says.

Nodes without a record are the remaining edge. The reader's header promises that every node read gets a record, with seven empty texts when the file holds none, and the tree file builder writes no record chunk for a node without texts. So the outline should show a top-level node of this sort as a heading with an empty caption and a nested one as a group with an empty caption, each followed by the six empty attributes. This also guards against the "Not assigned" caption, which the legend tree keeps for nodes that never received a record.

The string of six empty attributes is now a local `empty6` in the outline test. The new tests need the same text several times, so I move it to a constant in the anonymous namespace, `kEmptyAttributes`, together with the comment that explains it. The expected line for the second top-level node uses the constant and keeps its value. I keep the attributes of the other table rows as literals instead of computing them, because a helper that formats lines would repeat the command's own logic and could share its mistakes.

The checks compare the full output, the empty error text and the exit code 0, so a wrong indentation or a stray mark fails as well as a wrong word. None of the nodes in the new tests has the expanded state, so no line ends in `[expanded]`. I expect the command to pass as it stands, since its three words match the names in `TNodeKind` and it probably takes them from `Kind()`. That is an inference, and running the new tests will confirm it.

@@ -12,6 +12,10 @@
 using namespace treebuilder;
 
 namespace {
+
+// What follows the text of a node that has no other text. Attributes without a value are printed
+// as empty quotes and not left out, so each line has the same six after its text.
+constexpr char kEmptyAttributes[] = R"( hint="" layer="" colour="" field="" value="" extra="")";
 
 struct TreeRun {
     int code;
@@ -37,8 +41,8 @@
 {
     testsupport::TempDir dir;
     // The arguments of make are, in order, text, hint, layer, colour, field, value and extra, as
-    // the expected lines show. The tree has one node of each kind: a top-level node, a nested node
-    // with a child, and nested nodes without children.
+    // the expected lines show. The tree has nodes of each kind: top-level headings, a nested group
+    // with no more than a text and a colour, and nested entries that name a layer or a field.
     Node landscapes = Node::make({"Landscapes", "Pick \"one\""},
                                  {Node::make({"Wet", "", "", "clAqua"},
                                              {Node::make({"Fen", "", "", "$00FF00", "LANDSCAPE", "F1", "note"})}),
@@ -46,15 +50,12 @@
     landscapes.states |= kExpanded;
     // In the file \xE9 is the single byte for é. The tab in the same name must come out as the two
     // characters \t, which keeps the outline at one line per node. This second top-level node has
-    // no children and is still a heading, so the level decides before the children do.
+    // a caption only, as a group may, and is still a heading: the level decides before the texts do.
     ASSERT_TRUE(testsupport::writeFile(dir.filePath("Site.dat"), file({landscapes, Node::make({"Caf\xE9\tbar"})})));
 
     const TreeRun run = runTree({dir.filePath("Site.dat")});
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.err, "");
-    // Attributes without a value are printed as empty quotes and not left out, so each line has
-    // the same six after its text.
-    const QString empty6 = R"( hint="" layer="" colour="" field="" value="" extra="")";
     EXPECT_EQ(run.out,
               QString(R"(heading "Landscapes" hint="Pick \"one\"" layer="" colour="" field="" value="" extra="" [expanded])"
                       "\n"
@@ -64,7 +65,60 @@
                       "\n"
                       R"(  entry "Finds" hint="" layer="spatialdata\allfinds.shp" colour="" field="TYPE" value="" extra="")"
                       "\n") +
-                  QStringLiteral("heading \"Caf\u00E9\\tbar\"") + empty6 + "\n");
+                  QStringLiteral("heading \"Caf\u00E9\\tbar\"") + kEmptyAttributes + "\n");
+}
+
+TEST(CliTree, NamesTheKindByLevelAndTextsWhateverTheChildren)
+{
+    testsupport::TempDir dir;
+    struct Case {
+        const char *kind;
+        QList<QByteArray> texts;
+        const char *attributes;
+    };
+    // Layer, field, value and extra each make a nested node an entry on their own; hint and colour
+    // do not.
+    const Case cases[] = {
+        {"group", {"Node"}, kEmptyAttributes},
+        {"group", {"Node", "tip", "", "clAqua"}, R"( hint="tip" layer="" colour="clAqua" field="" value="" extra="")"},
+        {"entry", {"Node", "", "roads"}, R"( hint="" layer="roads" colour="" field="" value="" extra="")"},
+        {"entry", {"Node", "", "", "", "TYPE"}, R"( hint="" layer="" colour="" field="TYPE" value="" extra="")"},
+        {"entry", {"Node", "", "", "", "", "F1"}, R"( hint="" layer="" colour="" field="" value="F1" extra="")"},
+        {"entry", {"Node", "", "", "", "", "", "note"}, R"( hint="" layer="" colour="" field="" value="" extra="note")"},
+    };
+    for (const Case &c : cases) {
+        for (const bool withChild : {false, true}) {
+            SCOPED_TRACE(c.attributes);
+            SCOPED_TRACE(withChild ? "with a child" : "without children");
+            std::vector<Node> children;
+            if (withChild)
+                children.push_back(Node::make({"Below"}));
+            // The top-level node has a layer, which would make it an entry on any lower level.
+            const Node top = Node::make({"Top", "", "roads"}, {Node::make(c.texts, children)});
+            ASSERT_TRUE(testsupport::writeFile(dir.filePath("Kinds.dat"), file({top})));
+            QString expected = R"(heading "Top" hint="" layer="roads" colour="" field="" value="" extra="")";
+            expected += QString("\n  ") + c.kind + " \"Node\"" + c.attributes + "\n";
+            if (withChild)
+                expected += QString("    group \"Below\"") + kEmptyAttributes + "\n";
+
+            const TreeRun run = runTree({dir.filePath("Kinds.dat")});
+            EXPECT_EQ(run.code, 0);
+            EXPECT_EQ(run.err, "");
+            EXPECT_EQ(run.out, expected);
+        }
+    }
+}
+
+TEST(CliTree, PrintsNodesWithoutARecordWithEmptyTexts)
+{
+    testsupport::TempDir dir;
+    // Without texts the file holds no record for the node; the reader gives it seven empty texts.
+    const Node top = Node::make({}, {Node::make({})});
+    ASSERT_TRUE(testsupport::writeFile(dir.filePath("Bare.dat"), file({top})));
+    const TreeRun run = runTree({dir.filePath("Bare.dat")});
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, QString("heading \"\"") + kEmptyAttributes + "\n  group \"\"" + kEmptyAttributes + "\n");
 }
 
 TEST(CliTree, ReportsTheReadersMessageAndFails)
